The repaint timings of the XY pane come as separate lines, with and without drawing, so anyone comparing runs has to pick the best times and subtract by hand. Print the fastest of each and the drawing cost they imply, so runs compare at a glance.

The program times the XY pane in two loops. The first repaints it in full and prints one line per repeat. The second does the same with viewStatus set to 0x100, so that only record access and the per-record checks are left, as its comment says. Each elapsed time goes straight into printf and is then lost. The second loop exists to separate the drawing cost from the loop cost, but the program never does that subtraction.

I keep the smallest time of each loop and print one line after both, with the two minima and their difference. I prefer the minimum to an average because scheduling and cold caches can only make a repaint slower, and a single slow first repeat would distort a mean. The existing lines keep their text and order, since they still show the spread and the record count. The summary comes after viewStatus is restored and before the drag steps, so it sits next to the figures it condenses. The comment at the top describes the output in order, so it has to mention the new line.

Suppose three full repaints take 0.412, 0.268 and 0.271 s, and three masked ones take 0.052, 0.041 and 0.043 s. Today these give six lines and nothing more. With the change a seventh line reports 0.268 s for the full repaint, 0.041 s with nothing drawn and 0.227 s for drawing alone. The difference is taken before rounding, so the last printed digit can be off by one from a subtraction of the printed values.

The first repeat always sets the minimum, so no artificial large starting value is needed. If repeats is 0 or negative, neither loop runs and there is no minimum to report, so the summary is skipped. A paint can also be stopped early through the stopRequested poll of PaneSet, and such a short time would win the minimum. The record count on each repeat's own line is the way to notice that. This is a tool run by hand, so the thing to check is that the summary matches the smallest values printed above it.

@@ -2,8 +2,9 @@
 // hand. Usage: win_paint_timing FILE.nc [repeats]
 // Loads the file, then repaints the XY pane from its records (picture
 // discarded each time) and prints the loaded record count and the time of
-// each repaint, then the same with nothing but the title shown, then one
-// step of a pan drag and of a rotate drag as the repeat timer runs it.
+// each repaint, then the same with nothing but the title shown, then the
+// fastest of each and their difference, then one step of a pan drag and of
+// a rotate drag as the repeat timer runs it.
 #include "app/input.h"
 #include "app/win32/frame.h"
 #include "dialogs/win32/common_dialogs.h"
@@ -85,12 +86,15 @@
         if (program->session.settings.viewMatrix[program->session.settings.viewSeparate][i] == 0) slot = i;
     }
     const ViewRect& r = set->view.panes[slot].clientRect;
+    double fastestFull = 0, fastestLoop = 0;  // set by the first repeat
     for (int k = 0; k < repeats; ++k) {
         QueryPerformanceCounter(&t0);
         InvalidateViewPanes(program->frame, slot);
         QueryPerformanceCounter(&t1);
+        const double elapsed = seconds(t0, t1);
+        if (k == 0 || elapsed < fastestFull) fastestFull = elapsed;
         printf("XY pane %dx%d: full repaint of %d records %.3f s\n", r.right - r.left, r.bottom - r.top,
-               set->lastPaintRecords, seconds(t0, t1));
+               set->lastPaintRecords, elapsed);
     }
     // The same loop with every motion style masked off: what record access
     // and the per-record checks cost without any drawing.
@@ -100,9 +104,15 @@
         QueryPerformanceCounter(&t0);
         InvalidateViewPanes(program->frame, slot);
         QueryPerformanceCounter(&t1);
-        printf("XY pane, nothing drawn: loop over %d records %.3f s\n", set->lastPaintRecords, seconds(t0, t1));
+        const double elapsed = seconds(t0, t1);
+        if (k == 0 || elapsed < fastestLoop) fastestLoop = elapsed;
+        printf("XY pane, nothing drawn: loop over %d records %.3f s\n", set->lastPaintRecords, elapsed);
     }
     program->session.settings.viewStatus = shown;
+    if (repeats > 0) {
+        printf("XY pane, fastest of %d: full repaint %.3f s, nothing drawn %.3f s, drawing alone %.3f s\n",
+               repeats, fastestFull, fastestLoop, fastestFull - fastestLoop);
+    }
     timeDragSteps(program->frame, set, slot, false, repeats);
     timeDragSteps(program->frame, set, slot, true, repeats);
     DestroyWindow(program->frame);
